The clipEnd() cases vary only the clip's start. Every row uses a default clip, five seconds long, so a version that ignored trimming, speed or freezing and always added five seconds would still pass. The timeline position just past a clip depends on its real length, so this is a gap worth closing.

Please make the cases also cover trimmed, sped-up, ramped, frozen and zero-speed clips, plus sums that land just below or just beyond the largest Tick and a very long clip at the smallest Tick. Keep the existing cases, and keep the default clip's end checked.

The clipEndCases() table has two columns, timelineStart and expected, and the test function builds a default Clip and sets only timelineStart on it. The remark "5 s long" beside the clip states the assumption behind all four rows: the length is always 5,000,000 ticks. The comment in defaults() says the same from the other side, since it notes that clipEndCases() relies on the default length.

The consequence is that the table checks the addition and its upper limit, but not where the length comes from. The model header describes a clip as occupying the range from timelineStart up to timelineStart plus its length, and clipEnd() as the position just past the last frame, sticking at the largest Tick. A faulty clipEnd() that added a constant 5,000,000, or one that added sourceOut minus sourceIn without looking at speed or freezeFrame, would satisfy all four rows.

A concrete input shows this. With a start of 1,000,000 and the default clip, the "ordinary" row expects 6,000,000, and both faulty versions return it. If the same source runs at speed 2, its length is 2,500,000 and the end must be 3,500,000, while both faulty versions still give 6,000,000. The present table cannot express that input at all, because speed is not among its columns.

I therefore give the table the fields that decide the length: sourceIn, sourceOut, speed, speedEnd, freeze and freezeDuration. The alternative is to compare clipEnd(clip) with timelineStart plus clipDuration(clip) inside the test function. I prefer not to, because that would repeat the likely implementation in the test, and its addition would itself overflow in the rows near the limit. Literal expected values keep the table readable and stay independent of the code under test.

Each new ordinary row is chosen so that a plausible mistake gives a different number. The trimmed clip runs from 2,000,000 to 5,000,000, so it ends at 4,000,000, whereas using sourceOut as the length would give 6,000,000. The frozen clip has a source of 4,000,000 ticks but a freezeDuration of 3,000,000, so an end of 4,000,000 can only come from the freeze. The ramp from speed 1 to 2 over 10,000,000 ticks lasts 10,000,000 times ln 2, cut to 6,931,471, which puts the end at 7,931,471. A clip at zero speed has no length, so it must end exactly where it starts.

The limits need more than the existing "sticks at the largest" row, which overshoots by almost five million ticks. A start of largest - 5000001 with a five-second clip must give exactly largest - 1, so a version that clamps too early or adds in floating point fails there. For the opposite case I use a source that spans the whole Tick range. I take its length to stick at the largest Tick, which is probably what the clipDuration() tests already pin down. Starting at 1, the sum is one tick too big and must stick. Starting at the smallest Tick, the same length fits and the sum is exactly -1, so a version that clamps merely because the length is huge would be caught.

The four existing rows keep their names, starts and expected values. They now spell out a source from 0 to 5,000,000 at speed 1 without ramp or freeze, which is the same five-second length as before. Because the test function then assigns these fields itself, the "5 s long" remark would be wrong and has to go, and the sentence in defaults() about relying on the default length has to go with it.

That move would leave clipEnd() untested on a clip whose length fields are untouched, so I put that check into defaults(), right after the length check. A default clip starts at 0 and must therefore end at 5,000,000. No production code has to change for any of this, since the expected values follow from the documented meaning of a clip's length and end.

@@ -24,8 +24,9 @@
     void defaults()
     {
         const Clip clip;
-        // Five seconds, at 1,000,000 ticks a second. clipEndCases() relies on this default length.
+        // Five seconds, at 1,000,000 ticks a second. The default start is 0, so the end is the same.
         QCOMPARE(clipDuration(clip), Tick(5000000));
+        QCOMPARE(clipEnd(clip), Tick(5000000));
         QVERIFY(!clip.id.isNull());
         QVERIFY(clip.assetId.isNull());
         QCOMPARE(clip.textColor, QColor(Qt::white));
@@ -155,23 +156,54 @@
     void clipEndCases_data()
     {
         QTest::addColumn<Tick>("timelineStart");
+        QTest::addColumn<Tick>("sourceIn");
+        QTest::addColumn<Tick>("sourceOut");
+        QTest::addColumn<double>("speed");
+        QTest::addColumn<double>("speedEnd");
+        QTest::addColumn<bool>("freeze");
+        QTest::addColumn<Tick>("freezeDuration");
         QTest::addColumn<Tick>("expected");
         constexpr Tick largest = std::numeric_limits<Tick>::max();
         constexpr Tick smallest = std::numeric_limits<Tick>::min();
-        QTest::newRow("ordinary") << Tick(1000000) << Tick(6000000);
-        QTest::newRow("negative start") << Tick(-2000000) << Tick(3000000);
+        QTest::newRow("ordinary") << Tick(1000000) << Tick(0) << Tick(5000000) << 1.0 << 0.0 << false << Tick(0) << Tick(6000000);
+        QTest::newRow("negative start") << Tick(-2000000) << Tick(0) << Tick(5000000) << 1.0 << 0.0 << false << Tick(0) << Tick(3000000);
         // Adding five million ticks to this start would pass the limit. The row after it adds the
         // same length to the smallest Tick, where nothing overflows and the sum is exact.
-        QTest::newRow("sticks at the largest") << largest - 10 << largest;
-        QTest::newRow("from the smallest") << smallest << smallest + 5000000;
+        QTest::newRow("sticks at the largest") << largest - 10 << Tick(0) << Tick(5000000) << 1.0 << 0.0 << false << Tick(0) << largest;
+        QTest::newRow("from the smallest") << smallest << Tick(0) << Tick(5000000) << 1.0 << 0.0 << false << Tick(0) << smallest + 5000000;
+        // The end follows the length on the timeline, not the length of the source. The ramp lasts
+        // 10,000,000 * ln(2), cut to 6,931,471.
+        QTest::newRow("trimmed") << Tick(1000000) << Tick(2000000) << Tick(5000000) << 1.0 << 0.0 << false << Tick(0) << Tick(4000000);
+        QTest::newRow("double speed") << Tick(1000000) << Tick(0) << Tick(5000000) << 2.0 << 0.0 << false << Tick(0) << Tick(3500000);
+        QTest::newRow("ramp 1 to 2") << Tick(1000000) << Tick(0) << Tick(10000000) << 1.0 << 2.0 << false << Tick(0) << Tick(7931471);
+        QTest::newRow("freeze") << Tick(1000000) << Tick(0) << Tick(4000000) << 1.0 << 0.0 << true << Tick(3000000) << Tick(4000000);
+        QTest::newRow("empty ends at its start") << Tick(1000000) << Tick(0) << Tick(4000000) << 0.0 << 0.0 << false << Tick(0) << Tick(1000000);
+        // This sum still fits, so it must be exact and not stick early.
+        QTest::newRow("one below the largest") << largest - 5000001 << Tick(0) << Tick(5000000) << 1.0 << 0.0 << false << Tick(0) << largest - 1;
+        // These clips are as long as the largest Tick. From 1 the sum is one tick too big; from the
+        // smallest Tick it is exactly -1.
+        QTest::newRow("longest from 1") << Tick(1) << smallest << largest << 1.0 << 0.0 << false << Tick(0) << largest;
+        QTest::newRow("longest from the smallest") << smallest << smallest << largest << 1.0 << 0.0 << false << Tick(0) << Tick(-1);
     }
 
     void clipEndCases()
     {
         QFETCH(Tick, timelineStart);
+        QFETCH(Tick, sourceIn);
+        QFETCH(Tick, sourceOut);
+        QFETCH(double, speed);
+        QFETCH(double, speedEnd);
+        QFETCH(bool, freeze);
+        QFETCH(Tick, freezeDuration);
         QFETCH(Tick, expected);
-        Clip clip; // 5 s long
+        Clip clip;
         clip.timelineStart = timelineStart;
+        clip.sourceIn = sourceIn;
+        clip.sourceOut = sourceOut;
+        clip.speed = speed;
+        clip.speedEnd = speedEnd;
+        clip.freezeFrame = freeze;
+        clip.freezeDuration = freezeDuration;
         QCOMPARE(clipEnd(clip), expected);
     }
 
